The walk of a boot record works out a matched record's cure method in two places: once to tell the host in advance that the match is incurable, and once in CureSector to run the cure. Nothing keeps the two in step, so a later change to one could announce something that the other does not do. The restart bookkeeping is likewise repeated for each action, and the result bits cleared afterwards are a bare 0x11C. Give each of these rules a single definition and make the bits readable. Results, callbacks, their order and the restart limit must stay exactly as they are.

The rule that chooses a sector record's standard cure is short but easy to get wrong. A class byte is tested whole against the sub type, its low four bits are the method, and class a wins when both classes fit. CureSector applies this rule and also picks the three parameters that go with the class. WalkSector applies it again, without the parameters, only to decide whether to set ORV_RF_INCURABLE before the host is told of the detection.

The comment in WalkSector admits the dependency: it says that the method is worked out as in CureSector. Nothing but that comment enforces it. If someone adjusts the test or the mask in one function, the host can be told that a match is incurable and then see it cured, or the reverse. I want both functions to call the same code.

The second repetition is the restart. Three outcomes can start the walk again: a successful cure, a successful deletion, and the host's answer ORV_ANSWER_SECTOR_HANDLED. Each of them checks may_restart, increments restarts and sets restart. The limit, the counter and the flag are three separate variables, and each outcome has to treat them in the same way. A fourth variable, ask_delete, records little more than whether the cure has just asked for a restart.

The third awkward spot is the literal 0x11C. It is 0x4, 0x8, 0x10 and 0x100 together, which are ORV_RF_SUSPICIOUS, ORV_RF_WARNING, ORV_RF_NOT_CURED and ORV_RF_DELETE_REQUESTED. The other result bits in this dialogue are written by name, so a reader has to decode this one by hand. A constant, kSettledBits, built from the four names, has the same value and explains itself.

For the cure I add a small struct, TSectorCure, that holds the method and the three parameters, and a function, SelectSectorCure, that fills it from a record and a sub type. Its defaults are method 2 and zero parameters, which is what CureSector starts from today. That matters because two paths never consult the classes and still reach CureStdSector: a requested deletion, and a link that answers kCureImpossible. Both keep passing method 2 with zeros because they leave the struct untouched.

The announcement becomes a second function, IsIncurable, which asks SelectSectorCure for the method and then applies the existing condition: method 1, method 2, or method 0 without a link. I keep it apart from the choice itself because it answers a different question. CureSector returns early only for method 2 on the standard path, while the announcement also covers methods 1 and 0. Folding the two conditions together would change results.

I considered making these functions members of CBaseWork, but they need nothing private: a record and one byte are enough. Functions in an anonymous namespace keep the class declaration as it is and cannot clash with names elsewhere. Moving the whole cure dialogue into a function of its own is also tempting. However, the dialogue uses Fold, AskAction and CureSector, which are private members, so it would need a declaration in the header. The dialogue also reads well enough once its bookkeeping is gone.

For the restarts I use a small class, TSectorRestarts, built with kMaxRestarts. Request asks for another walk and does nothing when no restart is left. Pending says whether a walk has been asked for, and TakeWalk answers the same question and clears the request. The first walk is pending from construction and is not counted, just as restart begins as true while restarts begins at zero. The outer loop then tests TakeWalk and cancel_ in the order in which it tests restart and cancel_ today.

Take a record whose class_a is 0x43 and a sub type of 0x40. Today CureSector gets a non-zero result from the test, takes method 3 and the parameters cure_a1, cure_a2 and cure_a3, and WalkSector separately arrives at method 3 and does not set ORV_RF_INCURABLE. With the shared function both get method 3 from one place, and the flag stays unset. Now take class_a 0x12, class_b 0x83 and a sub type of 255. Both classes fit, class a wins and the method is 2. The match is announced as incurable, and a standard cure returns 0 before CureStdSector is called. Both results are the same before and after.

The limit needs the same care. kMaxRestarts is 13. Today, after 13 restarts, may_restart is false, so the next successful cure loses ORV_RF_CURED, gains ORV_RF_NOT_CURED, and the host is asked about deletion. In the new form the remaining count is zero at that moment, so Allowed returns false and the same branch runs. A deletion that succeeds at that point still reports ORV_CB_CURED, and its Request has no effect, which matches the guarded increment it replaces.

I can drop ask_delete because Pending carries the same information. TakeWalk clears the request at the start of a walk, and a match that asks for a restart leaves the entry loop at once, so no request can be pending when a new match is handled. After the cure attempt, Pending is therefore true only if that cure succeeded with a restart left. It is false after a failed cure and after a cure beyond the limit, and those are exactly the two cases in which the host is asked about deletion today.

Reading the limit later than now is also harmless. Today may_restart is computed before the action is carried out, while Allowed and Request look at the count at the point of use. One match makes at most one successful request: a cure that restarts never goes on to the deletion branch, and the deletion and handled branches exclude each other. The count therefore cannot change between the two moments.

I leave the order of side effects alone. The cure branch calls Fold before ORV_CB_CURED, the deletion branch clears bits in both the work area and the object and then calls back without a Fold, and the handled branch folds and then clears ORV_RF_NOT_CURED on the object. The deletion branch looks inconsistent with the cure branch, but a host may depend on what it sees there, so changing it would be a separate decision and not part of this work.

Tests should pin down the behaviour that both functions share. For records with only class a fitting, only class b, both and neither, the ORV_RF_INCURABLE bit at ORV_CB_DETECTED and the method reaching the standard cure should agree with the rule. A sector that matches again after every cure should give 13 ORV_CB_CURED callbacks and then one ORV_CB_ASK_DELETE. A deletion and a handled answer should each restart the walk while restarts remain, and should let it go on past the entry once they are used up.

@@ -3,14 +3,80 @@
 #include <cstring>
 
 #include "engine/scanner/CBaseWork.h"
+
+namespace {
+
+// The result bits taken back once a sector was deleted or the host handled it: 0x11C.
+const uint32_t kSettledBits =
+    ORV_RF_SUSPICIOUS | ORV_RF_WARNING | ORV_RF_NOT_CURED | ORV_RF_DELETE_REQUESTED;
+
+// What CureStdSector is given. The defaults stand for a record without a fitting class; they are
+// also what a deletion passes.
+struct TSectorCure {
+  int method = 2;
+  uint16_t p1 = 0;
+  uint16_t p2 = 0;
+  uint8_t p3 = 0;
+};
+
+// The standard cure that the record names for the sub type. A class byte is tested whole against
+// the sub type, and its low four bits are the method: 0x43 with sub type 0x40 gives method 3.
+// Class a wins when both fit.
+TSectorCure SelectSectorCure(const RuntimeBase::R_Sector_Full& record, uint8_t sub_type) {
+  TSectorCure cure;
+  if ((record.class_a & sub_type) != 0) {
+    cure.method = record.class_a & 0x0F;
+    cure.p1 = record.cure_a1;
+    cure.p2 = record.cure_a2;
+    cure.p3 = record.cure_a3;
+  } else if ((record.class_b & sub_type) != 0) {
+    cure.method = record.class_b & 0x0F;
+    cure.p1 = record.cure_b1;
+    cure.p2 = record.cure_b2;
+    cure.p3 = record.cure_b3;
+  }
+  return cure;
+}
+
+// Whether a match of the record is announced as incurable. Method 0 with a link is not, since the
+// link may still cure.
+bool IsIncurable(const RuntimeBase::R_Sector_Full& record, uint8_t sub_type) {
+  const int method = SelectSectorCure(record, sub_type).method;
+  return method == 1 || method == 2 || (method == 0 && record.link == 0);
+}
+
+// The walks of one sector: the first, pending from the start and not counted, and at most `most`
+// restarts.
+class TSectorRestarts {
+ public:
+  explicit TSectorRestarts(int most) : left_(most) {}
+  bool Allowed() const { return left_ > 0; }
+  bool Pending() const { return pending_; }
+  // Asks for one more walk; without effect when the restarts are used up.
+  void Request() {
+    if (left_ <= 0) return;
+    --left_;
+    pending_ = true;
+  }
+  // Whether a walk is pending; it is no longer afterwards.
+  bool TakeWalk() {
+    const bool pending = pending_;
+    pending_ = false;
+    return pending;
+  }
+
+ private:
+  int left_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 // Gives 1 when the sector was cured. With ORV_RF_DELETE_REQUESTED set, the link and the record's
 // classes are passed over and CureStdSector gets method 2 with zero parameters. Otherwise the link
 // is asked first, and a record without one goes straight to the standard cure.
 int CBaseWork::CureSector(const RuntimeBase::R_Sector_Full* record) {
-  int method = 2;
-  uint16_t p1 = 0, p2 = 0;
-  uint8_t p3 = 0;
+  TSectorCure cure;
   if ((area_->_RFlags & ORV_RF_DELETE_REQUESTED) == 0) {
     bool standard = record->link == 0;
     if (!standard) {
@@ -29,23 +95,11 @@
       standard = answer == kCureStandard;
     }
     if (standard) {
-      // A class byte is tested whole against the sub type, and its low four bits are the method:
-      // 0x43 with sub type 0x40 gives method 3. Class a wins when both fit.
-      if ((record->class_a & area_->_Sub_Type) != 0) {
-        method = record->class_a & 0x0F;
-        p1 = record->cure_a1;
-        p2 = record->cure_a2;
-        p3 = record->cure_a3;
-      } else if ((record->class_b & area_->_Sub_Type) != 0) {
-        method = record->class_b & 0x0F;
-        p1 = record->cure_b1;
-        p2 = record->cure_b2;
-        p3 = record->cure_b3;
-      }
-      if (method == 2) return 0;
+      cure = SelectSectorCure(*record, area_->_Sub_Type);
+      if (cure.method == 2) return 0;
     }
   }
-  if (link_api_.CureStdSector(method, p1, p2, p3) == kCureDone) {
+  if (link_api_.CureStdSector(cure.method, cure.p1, cure.p2, cure.p3) == kCureDone) {
     area_->_RFlags |= ORV_RF_CURED;
     return 1;
   }
@@ -78,12 +132,10 @@
   // one.
   area_->_Ext = area_->_Full_Name + strlen(area_->_Full_Name);
   area_->_File_Length = 512;
-  int restarts = 0;
+  TSectorRestarts restarts(kMaxRestarts);
   bool false_alarm = false;
   const bool every = (object->MFlags & ORV_MF_EVERY_ENTRY) != 0;
-  bool restart = true;
-  while (restart && cancel_ == 0) {
-    restart = false;
+  while (restarts.TakeWalk() && cancel_ == 0) {
     area_->_Sub_Type = 255;
     if (!link_api_.GetFirstEntry()) break;
     int entry = -1;
@@ -97,30 +149,19 @@
       PrefixTables(true);
       const RuntimeBase::R_Sector_Full* record = static_cast<const RuntimeBase::R_Sector_Full*>(DoRecords(eRecSector));
       if (record != nullptr) {
-        int method = 2;
-        if ((record->class_a & area_->_Sub_Type) != 0) {
-          method = record->class_a & 0x0F;
-        } else if ((record->class_b & area_->_Sub_Type) != 0) {
-          method = record->class_b & 0x0F;
-        }
         area_->_RFlags = (area_->_RFlags | ORV_RF_DETECTED) & ~ORV_RF_CURED;
-        // The method is worked out as in CureSector, here just to tell the host in advance. Method
-        // 0 with a link is not marked, since the link may still cure.
-        if (method == 1 || method == 2 || (method == 0 && record->link == 0)) area_->_RFlags |= ORV_RF_INCURABLE;
+        // Tells the host in advance, by the same choice of method that CureSector makes.
+        if (IsIncurable(*record, area_->_Sub_Type)) area_->_RFlags |= ORV_RF_INCURABLE;
         Fold();
         world_.callbacks.Call(ORV_CB_DETECTED, object);
         int action = AskAction(object, true);
-        const bool may_restart = restarts < kMaxRestarts;
         if (action == ORV_ANSWER_CURE) {
-          bool ask_delete = true;
           if (CureSector(record) == 1) {
-            if (may_restart) {
+            if (restarts.Allowed()) {
               area_->_RFlags &= ~(ORV_RF_SUSPICIOUS | ORV_RF_WARNING);
               Fold();
               world_.callbacks.Call(ORV_CB_CURED, object);
-              ++restarts;
-              restart = true;
-              ask_delete = false;
+              restarts.Request();
             } else {
               // Cured again and again while the record still matches: a
               // cure that did not help.
@@ -129,8 +170,9 @@
             }
           }
           // Asked after a failed cure, and also after a cure that came when the restarts were used
-          // up.
-          if (ask_delete && world_.callbacks.Call(ORV_CB_ASK_DELETE, object) == ORV_ANSWER_DELETE) {
+          // up: neither leaves a walk pending.
+          if (!restarts.Pending() &&
+              world_.callbacks.Call(ORV_CB_ASK_DELETE, object) == ORV_ANSWER_DELETE) {
             action = ORV_ANSWER_DELETE;
           }
         }
@@ -138,26 +180,20 @@
           // Must be set before the call: it is what turns CureSector to the deletion path.
           area_->_RFlags |= ORV_RF_DELETE_REQUESTED;
           if (CureSector(record) == 1) {
-            area_->_RFlags &= ~0x11Cu;
-            object->RFlags &= ~0x11Cu;
+            area_->_RFlags &= ~kSettledBits;
+            object->RFlags &= ~kSettledBits;
             world_.callbacks.Call(ORV_CB_CURED, object);
-            if (may_restart) {
-              ++restarts;
-              restart = true;
-            }
+            restarts.Request();
           } else {
             area_->_RFlags |= ORV_RF_NOT_CURED;
           }
         } else if (action == ORV_ANSWER_SECTOR_HANDLED) {
-          area_->_RFlags &= ~0x11Cu;
+          area_->_RFlags &= ~kSettledBits;
           Fold();
           object->RFlags &= ~ORV_RF_NOT_CURED;
-          if (may_restart) {
-            ++restarts;
-            restart = true;
-          }
+          restarts.Request();
         }
-        if (restart) break;
+        if (restarts.Pending()) break;
       } else {
         // false_alarm outlives the entry and the restarts, so one hit ends both this check and the
         // heuristic for the rest of the object.
